The test that decoders never write outside their grids proves less than its name says. Several index cases pass a body of the wrong size, so the size check alone can refuse them and a lost index check goes unnoticed. It also looks only at grid sizes and first cells, so a stray write elsewhere passes. Please cover device index 2 for current values, pattern 301, segment 101, item 30 and text 312 with replies that fit their decoder, and check after each case that no cell changed in the grids the decoders fill. The existing checks stay.

NothingIsWrittenOutsideTheGrids holds two replies, `one` with a single RPD word and `runs` with 17 RRP words, and uses them for its whole case table. A case passes when it adds exactly one Err.LOG line that ends with the decoder's name. The decoders refuse a reply for two reasons, a target outside the grid or a body of another size, and both are logged under the same name. So a case that is wrong in both ways cannot tell which check refused it.

`dec.Disp_RSD(one, 1, 101)` shows this. The case is meant for segment 101, but `one` carries one word where a whole segment has 29. If Disp_RSD lost its segment check, the size check would probably still log one line and the case would still pass. With a body of 29 words, the same fault leaves only the target to object to, and that target starts at cell 100 * 29 + 1 = 2901, just past the 2900 columns of sprdSD. A decoder that no longer checks the segment then adds no line, and the line count fails. `dec.Disp_RTD(one, 312)` has the same problem, because its body is not a 29-byte text field.

The second weakness is at the end of the test. Its comment says that unchanged sizes and empty first cells show that no case wrote anything, but they do not. `dec.Disp_RRP(runs, -1)` could put a 9 into header column 0, or some decoder could fill column 2 of sprdRRP, and `sprdRRP.text(1, 1)` would still be empty. I want the filled cells compared before and after each case. On such a stray write into column 2, row 1, the present check passes, while the comparison finds an extra entry "RRP 2,1=9" and names the cell in the failure output.

For the comparison I walk the cells with `textUtf8` and collect the filled ones as text, including row 0 and column 0. `gridFileBytes` would be shorter, but a mismatch would print a whole grid file instead of the cell that moved. Comparing with a list taken before the first case also means that header cells, such as the device numbers in sprdRRP, need no special treatment. I compare straight after `c.run()`, ahead of the ASSERT on the log, so a decoder that writes instead of refusing is reported with its cells before the test stops.

I keep the existing cases as they are, because a reply that is wrong twice must still be refused with one line and not two. The cases with fitting bodies come after them, and each has only one fault. I also include Disp_RCV with a complete 45-byte body and index 2, which is past the two devices of the fixture, and Disp_RSD with pattern 301, so that both of its indexes are covered.

Item 30 needs some care. The existing case asks for item 30 of segment 1, which as a cell number is column 30 and lies inside sprdSD, where it belongs to segment 2. Whether Disp_RSD_Reg refuses it with a fitting body depends on how it checks its item, and that would have to be confirmed in the decoder. The header only promises that targets outside the grid are refused. So the new case takes item 30 of segment 100, which is cell 99 * 29 + 30 = 2901 and lies outside the grid by any reading.

The new replies go through `hold` like the others, so the parser must accept each of them as complete. A small lambda returns a copy of the buffer, because every call of `hold` replaces `buf`. The number fields inside those replies stay in range, since the decoder takes its target from its arguments and a strange field should not become a second fault.

The cost is a walk over sprdSD, which has 2900 columns and 300 patterns, once per case. That is under a million cheap lookups each time, which I accept for knowing which case wrote. The size and first-cell checks remain, and only the comment above them changes, because the comparison now carries the claim that nothing was written.

@@ -62,6 +62,23 @@
         return out;
     }
     QByteArray errLog() const { return testsupport::readFile(QDir(dir.path()).filePath(QStringLiteral("Err.LOG"))); }
+    // Every filled cell of the grids the decoders write, header cells included, as
+    // "grid col,row=text", so that a failed comparison names the cell.
+    QStringList filledCells() const
+    {
+        const std::pair<const char*, const Spread*> grids[] = {
+            {"UP", &store.sprdUP}, {"RRP", &store.sprdRRP}, {"RCV", &store.sprdRCV},
+            {"PD", &store.sprdPD}, {"SD", &store.sprdSD},   {"TD", &store.sprdTD},
+        };
+        QStringList out;
+        for (const auto& [name, grid] : grids)
+            for (int row = 0; row <= grid->maxRows(); ++row)
+                for (int col = 0; col <= grid->maxCols(); ++col)
+                    if (!grid->textUtf8(col, row).empty())
+                        out << QStringLiteral("%1 %2,%3=").arg(QLatin1String(name)).arg(col).arg(row)
+                                   + grid->text(col, row);
+        return out;
+    }
     // Maps a device index to its number, so rcv(1, ..) sends a reply from device 7 and decodes it
     // into column 2.
     void rcv(int i, QList<int> rows, int mode = 0) { hold(replies::rcv(devices.DeviceNumbers[i], rows, mode)); dec.Disp_RCV(buf, i); }
@@ -272,12 +289,20 @@
         const char* proc;
         std::function<void()> run;
     };
-    // one holds a one-word RPD body and runs a 17-word RRP body. Each is used as a body of the
+    const auto held = [this](const QByteArray& reply) {
+        hold(reply);
+        return buf;
+    };
+    // one holds a one-word RPD body and runs a 17-word RRP body. Each is also used as a body of the
     // wrong size for another decoder.
-    hold(replies::frame(5, "RPD", "0001,0002," + replies::words({42})));
-    const ReceiveBuffer one = buf;
-    hold(replies::rrp(5, QList<int>(17, 9)));
-    const ReceiveBuffer runs = buf;
+    const ReceiveBuffer one = held(replies::frame(5, "RPD", "0001,0002," + replies::words({42})));
+    const ReceiveBuffer runs = held(replies::rrp(5, QList<int>(17, 9)));
+    // These fit the decoder they are used with, so only the index can be refused.
+    const ReceiveBuffer values = held(replies::rcv(5, QList<int>(12, 9)));
+    const ReceiveBuffer pattern = held(replies::frame(5, "RPD", "0001,0000," + replies::words(QList<int>(81, 9))));
+    const ReceiveBuffer segment = held(replies::frame(5, "RSD", "0001,0001,0000," + replies::words(QList<int>(29, 9))));
+    const ReceiveBuffer segmentItem = held(replies::frame(5, "RSD", "0001,0001,0005," + replies::words({77})));
+    const ReceiveBuffer text = held(replies::frame(5, "RTD", "0050," + QByteArray(29, 'A')));
     // Each case has an index outside its grid (device 2 or -1, pattern 301, item 82, segment 101,
     // item 30, text 312) or a body whose size does not match. Each case must add exactly one
     // Err.LOG line, ending with the decoder's name.
@@ -294,10 +319,20 @@
         {"Disp_RSD_Reg", [&] { dec.Disp_RSD_Reg(one, 1, 1, 30); }},
         {"Disp_RTD", [&] { dec.Disp_RTD(one, 312); }},
         {"Disp_RTD", [&] { dec.Disp_RTD(runs, 1); }},
-    };
+        // From here on the body fits and only the index is wrong. Item 30 of segment 100 would be
+        // cell 99 * 29 + 30 = 2901, one past the grid.
+        {"Disp_RCV", [&] { dec.Disp_RCV(values, 2); }},
+        {"Disp_RPD", [&] { dec.Disp_RPD(pattern, 301); }},
+        {"Disp_RSD", [&] { dec.Disp_RSD(segment, 1, 101); }},
+        {"Disp_RSD", [&] { dec.Disp_RSD(segment, 301, 1); }},
+        {"Disp_RSD_Reg", [&] { dec.Disp_RSD_Reg(segmentItem, 1, 100, 30); }},
+        {"Disp_RTD", [&] { dec.Disp_RTD(text, 312); }},
+    };
+    const QStringList before = filledCells();
     int lines = 0;
     for (const auto& c : cases) {
         c.run();
+        EXPECT_EQ(filledCells(), before) << c.proc;
         // The CRLF after the last line leaves an empty last piece, so size() - 1 is the number of
         // lines.
         const QList<QByteArray> log = errLog().split('\n');
@@ -305,8 +340,8 @@
         ASSERT_EQ(log.size() - 1, lines) << c.proc;
         EXPECT_TRUE(log[lines - 1].endsWith(QByteArray(",") + c.proc + "\r")) << log[lines - 1].constData();
     }
-    // The grids keep their sizes and their first cells stay empty, which shows that no case wrote
-    // anything.
+    // The loop has compared the cells; here the grids have kept their sizes, and the first cells
+    // are empty, so the comparison did not start from filled grids.
     EXPECT_EQ(store.sprdRRP.maxCols(), 2);
     EXPECT_EQ(store.sprdRRP.text(1, 1), QString());
     EXPECT_EQ(store.sprdRCV.text(1, 1), QString());
